The menu tests check that events for unknown ids are turned down, and that a withdrawn item no longer takes events. Both rely on a plain false, which `menu_event` returns for any failed call. Its comment says false means the item answered with an error, but a call that was never answered gives the same false. An item that silently swallows an event for id 8 would therefore pass as refusing it. Make the checks for ids 8 and -1 require an error from the item, and the check after withdrawal require that the service is gone.

`menu_event` sends one `Event` call and returns `reply != nullptr`. It asks for the `GError`, but only so that it can free it, and its own comment says the result depends only on whether a reply came back. The comment above the function promises something narrower, namely that false means the item answered with an error. The function does not keep that promise, because a null reply also covers a call that timed out, a peer that left the bus and a name with no owner.

This matters where the tests expect false. For ids 8 and -1 the tests want a refusal, and a plausible defect in a D-Bus service is an error path that forgets to answer the invocation. The caller then waits until its own timeout, gets no reply, and `EXPECT_FALSE` is satisfied. The expectations of true do not suffer from this, since a reply can only come from a call that succeeded.

The information needed is already in the `GError`, so I classify it there. A new `send_event` returns an `Answer`: accepted, refused, no such service, or unanswered. `g_dbus_error_is_remote_error` separates an error that crossed the bus from one that GDBus made on this side, such as a timeout. Two kinds of remote error do not come from the item, so I treat them separately. `SERVICE_UNKNOWN` and `NAME_HAS_NO_OWNER` mean that nobody holds the name, and `NO_REPLY` is what the daemon sends when the peer disconnects before answering.

I considered comparing against the exact error code that the item uses for an unknown id. That would tie the tests to a choice that the interface of the item does not promise, so any other error that arrives over the bus counts as a refusal. I also considered making `menu_event` itself return the enum. Every event that should succeed would then need a longer comparison and would gain nothing, so `menu_event` stays a bool, defined as `send_event` returning `Answer::accepted`. Its callers that expect true get the same result as today.

Take id 8 with "clicked". If the item answers with an error such as invalid arguments, the present code returns false and the new code gives `Answer::refused`, so the test passes both ways. If the item never answers, the error is a local `G_IO_ERROR_TIMED_OUT`. The present code again returns false and the check passes, while the new code gives `Answer::unanswered` and the check fails, as it should.

The check after withdrawal needs a different answer. `withdraw_item` promises that the name is gone and that its release has reached the bus when it returns. An event for id 1 sent to that name should therefore be answered by the daemon with `ServiceUnknown`, which becomes `Answer::no_such_service`. An item that still held its name but refused the event would give `Answer::refused`, and the present false cannot tell these two cases apart. I accept `NAME_HAS_NO_OWNER` as well, because it states the same fact.

The order of the tests on the error is important. `SERVICE_UNKNOWN` is itself a remote error, so a bare remote check would count it as a refusal and let a vanished item pass for a strict one. Ownership also changes slightly: the reply is released on the accepted path, and the error is freed after it has been classified. This relies on `call` setting the error whenever it returns null, which follows from how GDBus finishes a call and should hold here.

The tests should pin down `Answer::refused` for both 8 and -1, one id past the end of the tree and one before the root, and `Answer::no_such_service` after the withdrawal. The check that `clicked` is still 0 after withdrawal stays as it is, and so do the surrounding events that must be accepted. None of this asks for new behaviour from the item, so I expect the tests to pass with the library as it stands.

@@ -67,6 +67,11 @@
   <method name="RegisterStatusNotifierItem"><arg type="s" direction="in"/></method>
 </interface></node>)xml";
 
+// What became of an event sent to an item's menu. `refused` is an error that the item itself
+// answered with; `no_such_service` is the bus daemon saying that nobody owns the name, and
+// `unanswered` covers timeouts and peers that left without a reply.
+enum class Answer { accepted, refused, no_such_service, unanswered };
+
 // The host's side: a connection of its own that may play the watcher.
 struct Host {
   // A connection of the Host's own, separate from the item's, so every call and signal crosses the
@@ -238,16 +243,30 @@
     return reply != nullptr;
   }
 
-  // Sends an event to the menu; false when the item answered with an error.
-  bool menu_event(const std::string& service, gint32 id, const char* event) {
-    // The error is taken here only so that `call` hands it over instead of freeing it; the result
-    // depends only on whether a reply came back.
+  // Sends an event to the menu and tells who answered it, and how.
+  Answer send_event(const std::string& service, gint32 id, const char* event) {
     GError* error = nullptr;
     GVariant* reply = call(bus, service.c_str(), "/MenuBar", "com.canonical.dbusmenu", "Event",
                            g_variant_new("(isvu)", id, event, g_variant_new_int32(0), 0u), &error);
-    if (reply) g_variant_unref(reply);
-    if (error) g_error_free(error);
-    return reply != nullptr;
+    if (reply) {
+      g_variant_unref(reply);
+      return Answer::accepted;
+    }
+    // The daemon's own errors are remote errors too, so they are sorted out by their codes. An
+    // error that is not remote was made on this side, for example by the timeout of the call.
+    Answer answer = Answer::refused;
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+      answer = Answer::no_such_service;
+    else if (!g_dbus_error_is_remote_error(error) || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY))
+      answer = Answer::unanswered;
+    g_error_free(error);
+    return answer;
+  }
+
+  // Sends an event to the menu; true when the item answered without an error.
+  bool menu_event(const std::string& service, gint32 id, const char* event) {
+    return send_event(service, id, event) == Answer::accepted;
   }
 };
 
@@ -424,8 +443,9 @@
   EXPECT_TRUE(host.menu_event(service, 1, "hovered"));
   EXPECT_TRUE(host.menu_event(service, 0, "clicked"));  // the root
   EXPECT_TRUE(host.menu_event(service, 1, "Clicked"));
-  EXPECT_FALSE(host.menu_event(service, 8, "clicked"));
-  EXPECT_FALSE(host.menu_event(service, -1, "clicked"));
+  // The item has to answer these with an error; leaving the call unanswered is not a refusal.
+  EXPECT_EQ(host.send_event(service, 8, "clicked"), Answer::refused);
+  EXPECT_EQ(host.send_event(service, -1, "clicked"), Answer::refused);
   EXPECT_TRUE(host.menu_event(service, 3, "clicked"));  // the check entry inside "View"
   EXPECT_TRUE(host.menu_event(service, 6, "clicked"));  // two levels down
   EXPECT_TRUE(host.menu_event(service, 1, "clicked"));
@@ -643,7 +663,8 @@
   sn::withdraw_item(**item);
   sn::withdraw_item(**item);
   EXPECT_FALSE(host.has_owner(service));
-  EXPECT_FALSE(host.menu_event(service, 1, "clicked"));
+  // The daemon answers in place of the item, which no longer exists on the bus.
+  EXPECT_EQ(host.send_event(service, 1, "clicked"), Answer::no_such_service);
   EXPECT_EQ(clicked, 0);
 }
 
